The GF1 synthesis benchmark repeats its sample length and its largest voice count as bare numbers, in the memory fill, the voice addresses and the registered arguments. Changing one without the others makes voices play unwritten memory. State each once, keeping the measured workload identical.

The benchmark lays noise-like samples back to back in the card's memory and points each voice at its own. That layout is spelled out separately in several places: the fill loop runs to `4000u * 14`, a voice's start is `v * 4000`, its end is `start + 4000`, and the comment above the fill gives the length again. The 14 in the fill also has to match the largest voice count passed to `ArgsProduct`. Nothing ties these numbers together. If someone lengthens the samples to 5000 in the voice addresses alone, voice 13 covers 65000 to 70000 while the fill still stops at 56000. The benchmark would still run and report a figure, but for data it never wrote.

I give the length and the voice count one name each, `kSampleBytes` and `kActiveVoices`, and derive addresses from a small `sampleStart(int v)`. Samples are contiguous, so the end of voice `v` is `sampleStart(v + 1)` and the end of the whole fill is `sampleStart(kActiveVoices)`. Constants alone would remove the literals but leave the multiplication written twice, so the function is worth its three lines. I considered filling each sample inside the voice loop instead, but that would interleave memory writes with starting voices and write only 4 samples in the 4-voice case, which changes the setup being measured.

The values stay the same. For voice 3, the present lines give a start of 12000 and an end of 16000, and `sampleStart(3)` and `sampleStart(4)` give the same. For voice 13 both forms give 52000 and 56000, and 56000 is also where the fill ends. The arithmetic stays in `std::uint32_t`, so the loop comparison has the same type as before. The offset of 100 into the sample is a separate choice, so it stays a literal.

The registration uses `kActiveVoices` for its upper voice count, so the argument values remain 4 and 14 and the benchmark names do not change. I split that statement over several lines because the longer name makes it unwieldy on one. No new test is needed. A useful check is that the four argument combinations still register under the same names and that the addresses match the ones worked out above.

@@ -24,6 +24,13 @@
   reg16(m, static_cast<std::uint8_t>(high + 1), static_cast<std::uint16_t>((a & 0x7F) << 9));
 }
 
+// The samples lie back to back from address 0, one per voice of the active set.
+constexpr int kActiveVoices = 14;
+constexpr std::uint32_t kSampleBytes = 4000;
+constexpr std::uint32_t sampleStart(int v) {
+  return static_cast<std::uint32_t>(v) * kSampleBytes;
+}
+
 void synthesis(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   machine::Machine m;
@@ -31,20 +38,20 @@
   card.setListened(state.range(1) != 0);
   reg8(m, 0x4C, 0x03);
   m.out8(0x240, 0x09);
-  // A 4000-byte noise-like sample per voice.
+  // A noise-like sample per voice.
   std::uint32_t seed = 1;
-  for (std::uint32_t a = 0; a < 4000u * 14; ++a) {
+  for (std::uint32_t a = 0; a < sampleStart(kActiveVoices); ++a) {
     seed = seed * 1103515245u + 12345u;
     reg8(m, 0x44, static_cast<std::uint8_t>(a >> 16));
     reg16(m, 0x43, static_cast<std::uint16_t>(a));
     m.out8(0x347, static_cast<std::uint8_t>(seed >> 24));
   }
   for (int v = 0; v < voices; ++v) {
-    std::uint32_t start = static_cast<std::uint32_t>(v) * 4000;
+    std::uint32_t start = sampleStart(v);
     m.out8(0x342, static_cast<std::uint8_t>(v));
     address(m, 0x0A, start);
     address(m, 0x02, start + 100);
-    address(m, 0x04, start + 4000);
+    address(m, 0x04, sampleStart(v + 1));
     reg16(m, 0x01, static_cast<std::uint16_t>(700 + 97 * v));  // fractional steps: interpolation works
     reg8(m, 0x0C, static_cast<std::uint8_t>(v & 15));
     reg16(m, 0x09, 0xE000);
@@ -70,4 +77,7 @@
 
 }  // namespace
 
-BENCHMARK(synthesis)->ArgNames({"voices", "heard"})->ArgsProduct({{4, 14}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(synthesis)
+    ->ArgNames({"voices", "heard"})
+    ->ArgsProduct({{4, kActiveVoices}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
